A checkable group box that uses drawTitleOnFrame shows no check box. Its title and frame appear as if the group were an ordinary one, so a user cannot see whether the group is on or off, or that it can be switched at all. Such a group should show its check box in front of the title, in its current state, with the frame's top line interrupted for both and the contents starting below both. It should also work without a title. drawnFrame and drawnTitle must keep reporting the painted places. Groups that are not checkable must look exactly as they do now.

GroupBoxStyle answers for CC_GroupBox completely, and nothing in it knows about check boxes. In subControlRect the frame, the label and the contents each have a case, while SC_GroupBoxCheckBox falls into the default branch and gets an empty rectangle. In drawComplexControl the style cuts the title out of the clip region, draws the frame and then goes on to the text, or returns at once when there is no title. The base style is not asked to paint group boxes, so nobody draws the indicator. A checkable QGroupBox therefore looks like a plain one.

Painting is only half of the need, because QGroupBox also asks the style for the check box rectangle, probably both for hit testing and to repaint the indicator after a press. The new rectangle therefore has to come from subControlRect as well as being painted, and both must use the same function. The file already treats the frame and the title this way, so checkBoxRect becomes one more geometry helper of the same kind.

The geometry helpers take only the style option today, which holds the font metrics but not the size of an indicator. That size belongs to the base style, through PM_IndicatorWidth and PM_IndicatorHeight. I add indicatorSize, which reads these metrics from a given style and returns 0 by 0 when the option does not contain SC_GroupBoxCheckBox. The helpers then take that size as a second argument. A fixed constant would be simpler, but it would not match the indicator that the platform style draws.

Another way would be to hand checkable boxes to QProxyStyle in full. That gives a check box at once, but the title and frame would then follow the base style's layout. The point of this style is that the title interrupts a frame line running through its middle, so checkable groups would stand out from the others in the same dialog. drawnFrame and drawnTitle would also report places that are not painted. I keep the layout here and delegate only the indicator, through PE_IndicatorCheckBox.

The check box goes first on the line. The helper titleRect already leaves some room on each side of the text, the larger of 2 pixels and a third of an average character. I move that calculation into sideRoom, because the check box needs the same margin on its left. The title of a checkable group then begins directly behind the indicator, and its own left margin separates the text from the check box. A long title is still cut one indent before the right edge, since that intersection applies to the shifted rectangle too.

An example shows the horizontal layout. Take a box at 0, 0 that is 200 wide, a font height of 16, an average character of 9, a text 50 wide and an indicator of 13 by 13. Today the title covers x from 9 to 64 whether or not the group is checkable, and the check box rectangle is empty. With the change the check box covers x from 12 to 24 and y from 1 to 13, and the title covers x from 25 to 80. The interruption in the line runs from 9 to 80. The frame still starts at y 8 and the contents at y 16.

The vertical layout needs care when the indicator is taller than the font. If only the font height counted, centring a 20 pixel indicator on a 16 pixel line would put its top at minus 2, outside the widget. So headingHeight takes the larger of the two heights, and frameRect places the line at half of it. With a font height of 16 and an indicator height of 20, the frame moves from 8 to 10, the check box starts at 0 and the contents start at 20. The title rectangle gets the same height, so the line still runs through its middle.

A checkable group without a title is a case of its own. Today contentsRect returns the plain inside of the frame as soon as the title is empty, and painting stops after the frame. The new headingRect unites the title with the check box and its margins, and both contentsRect and the clip region use it. With the 16 pixel font and the 13 pixel indicator, an untitled checkable group interrupts its line from 9 to 27 and starts its contents at 14 instead of 10. The indicator is painted before the early return, so it appears here too.

The order of painting matters for the same reason that the existing comment gives for the text. The heading is outside the clip region while the frame is drawn, so the check box must be painted after painter->restore(), or it would be clipped away. The option for the indicator copies the common part of the group box option. That part holds the state flags, with which QGroupBox says whether it is checked, pressed or enabled, so the base style picks the right look.

There is a trap in optionOf. A fresh QStyleOptionComplex has subControls set to SC_All, which includes the check box flag, and initFrom does not change that. If indicatorSize read such an option, drawnTitle would report a shifted title for every group, checkable or not. So optionOf now sets subControls itself and adds SC_GroupBoxCheckBox only when isCheckable() is true. The option that QGroupBox fills for its own painting already makes this distinction.

The functions drawnFrame and drawnTitle keep their signatures and take the indicator size from the box's own style. For a box that went through drawTitleOnFrame, that leads to the same metrics the painting uses. The dialog loader and the group box class only call drawTitleOnFrame, so they need no change.

For a group that is not checkable the indicator is 0 by 0. Then headingHeight is the font height, the title starts at the indent, and headingRect is exactly titleRect. Every rectangle comes out as before, and so does the clip region. This matters because the existing tests compare the picture with drawnFrame and drawnTitle pixel by pixel.

A test should make a group checkable and check that the style's SC_GroupBoxCheckBox rectangle is not empty, ends directly before drawnTitle and contains different pixels when the group is checked and unchecked. It should also check that the top line is missing behind the check box and continues to the left of its margin. An untitled checkable group should have contents that start below the check box. A font smaller than the indicator is worth one case, to confirm that the check box stays inside the widget.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -20,12 +21,33 @@
 // Dark and light line of an etched frame.
 constexpr int frameLineWidth = 2;
 
-// With a font height of 16 the frame starts 8 pixels below the top of the box.
-QRect frameRect(const QStyleOptionGroupBox& box) { return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0); }
+// The size of the check box, which is 0 by 0 for a group that is not checkable.
+QSize indicatorSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox))
+        return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// The title and the check box share a line that is as high as the taller of them.
+int headingHeight(const QStyleOptionGroupBox& box, const QSize& indicator)
+{
+    return std::max(box.fontMetrics.height(), indicator.height());
+}
+
+// With a heading height of 16 the frame starts 8 pixels below the top of the box.
+QRect frameRect(const QStyleOptionGroupBox& box, const QSize& indicator)
+{
+    return box.rect.adjusted(0, headingHeight(box, indicator) / 2, 0, 0);
+}
+
+// The space between the line and what interrupts it.
+int sideRoom(const QStyleOptionGroupBox& box) { return std::max(2, box.fontMetrics.averageCharWidth() / 3); }
 
 // The title with a little room on each side where the line stops, one
-// average character in from the left edge.
-QRect titleRect(const QStyleOptionGroupBox& box)
+// average character in from the left edge or directly behind the check box.
+QRect titleRect(const QStyleOptionGroupBox& box, const QSize& indicator)
 {
     if (box.text.isEmpty())
         return {};
@@ -33,23 +55,45 @@
     const int indent = metrics.averageCharWidth();
     // An average character of 9 gives 3 pixels on each side, so a text 50 wide takes a title of
     // 56.
-    const int room = std::max(2, metrics.averageCharWidth() / 3);
+    const int room = sideRoom(box);
     const int width = metrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * room;
-    const QRect title(box.rect.left() + indent, box.rect.top(), width, metrics.height());
+    const int start = indicator.isEmpty() ? indent : indent + room + indicator.width();
+    const QRect title(box.rect.left() + start, box.rect.top(), width, headingHeight(box, indicator));
     // A long title is cut one indent before the right edge, which keeps the frame's corner
     // visible.
     return title.intersected(box.rect.adjusted(0, 0, -indent, 0));
 }
 
-QRect contentsRect(const QStyleOptionGroupBox& box)
+// The check box in front of the title, in the middle of their common line.
+QRect checkBoxRect(const QStyleOptionGroupBox& box, const QSize& indicator)
 {
-    const QRect inside = frameRect(box).adjusted(frameLineWidth, frameLineWidth, -frameLineWidth, -frameLineWidth);
-    const QRect title = titleRect(box);
-    if (title.isEmpty())
+    if (indicator.isEmpty())
+        return {};
+    const int left = box.rect.left() + box.fontMetrics.averageCharWidth() + sideRoom(box);
+    const int top = box.rect.top() + (headingHeight(box, indicator) - indicator.height()) / 2;
+    return {QPoint(left, top), indicator};
+}
+
+// The check box and the title together, where the frame's top line is interrupted.
+QRect headingRect(const QStyleOptionGroupBox& box, const QSize& indicator)
+{
+    const QRect title = titleRect(box, indicator);
+    if (indicator.isEmpty())
+        return title;
+    const int room = sideRoom(box);
+    return checkBoxRect(box, indicator).adjusted(-room, 0, room, 0).united(title);
+}
+
+QRect contentsRect(const QStyleOptionGroupBox& box, const QSize& indicator)
+{
+    const QRect inside =
+        frameRect(box, indicator).adjusted(frameLineWidth, frameLineWidth, -frameLineWidth, -frameLineWidth);
+    const QRect heading = headingRect(box, indicator);
+    if (heading.isEmpty())
         return inside;
-    // With a box top of 0 and a font height of 16, the inside starts at 8 + 2 = 10 and the title
+    // With a box top of 0 and a title height of 16, the inside starts at 8 + 2 = 10 and the title
     // ends before 16, so the top moves down by 6. The 0 keeps a tiny font from moving it up.
-    return inside.adjusted(0, std::max(0, title.bottom() + 1 - inside.top()), 0, 0);
+    return inside.adjusted(0, std::max(0, heading.bottom() + 1 - inside.top()), 0, 0);
 }
 
 class GroupBoxStyle : public QProxyStyle {
@@ -60,13 +104,16 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
+        const QSize indicator = indicatorSize(*proxy(), *box, widget);
         switch (part) {
         case SC_GroupBoxFrame:
-            return frameRect(*box);
+            return frameRect(*box, indicator);
+        case SC_GroupBoxCheckBox:
+            return checkBoxRect(*box, indicator);
         case SC_GroupBoxLabel:
-            return titleRect(*box);
+            return titleRect(*box, indicator);
         case SC_GroupBoxContents:
-            return contentsRect(*box);
+            return contentsRect(*box, indicator);
         default:
             return {};
         }
@@ -80,14 +127,22 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect title = titleRect(*box);
+        const QSize indicator = indicatorSize(*proxy(), *box, widget);
+        const QRect title = titleRect(*box, indicator);
         painter->save();
-        // Leaving the title out of the clip region interrupts the line without painting over the
-        // background. The restore must come before the text is drawn, or the title itself would be
-        // clipped away.
-        painter->setClipRegion(QRegion(option->rect).subtracted(title));
-        qDrawShadeRect(painter, frameRect(*box), option->palette, true);
+        // Leaving the heading out of the clip region interrupts the line without painting over the
+        // background. The restore must come before the check box and the text are drawn, or they
+        // would be clipped away themselves.
+        painter->setClipRegion(QRegion(option->rect).subtracted(headingRect(*box, indicator)));
+        qDrawShadeRect(painter, frameRect(*box, indicator), option->palette, true);
         painter->restore();
+        if (!indicator.isEmpty()) {
+            // The copied state tells the base style whether the group is checked, pressed or enabled.
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*option);
+            button.rect = checkBoxRect(*box, indicator);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        }
         if (title.isEmpty())
             return;
         const int mnemonic =
@@ -117,6 +172,10 @@
     // so the text is set separately.
     option.initFrom(&box);
     option.text = box.title();
+    // A new option names all subcontrols, which would give every group a check box.
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return option;
 }
 
@@ -125,6 +184,14 @@
 // setStyle does not take ownership, so a box can go without taking the shared style with it.
 void drawTitleOnFrame(QGroupBox& box) { box.setStyle(&groupBoxStyle()); }
 
-QRect drawnFrame(const QGroupBox& box) { return frameRect(optionOf(box)); }
+QRect drawnFrame(const QGroupBox& box)
+{
+    const QStyleOptionGroupBox option = optionOf(box);
+    return frameRect(option, indicatorSize(*box.style(), option, &box));
+}
 
-QRect drawnTitle(const QGroupBox& box) { return titleRect(optionOf(box)); }
+QRect drawnTitle(const QGroupBox& box)
+{
+    const QStyleOptionGroupBox option = optionOf(box);
+    return titleRect(option, indicatorSize(*box.style(), option, &box));
+}
